Setting the remote value `hint_delay` to "-0" passes the check for a number that is not negative, yet the table keeps a zero with a minus sign. It should be stored as ordinary zero, so that readers of the delay never get a signed zero.

The numeric branch parses the text with `game::TextValues::ParseFloat` and stores the result whenever `*parsed >= 0`. That comparison refuses "-1" and would refuse NaN, but IEEE floats treat negative zero as equal to zero, so `-0.0f >= 0` is true. The parser accepts a leading minus, and the usual float conversion keeps the sign of a zero, so "-0" and "-0.0" reach `entry->value` as negative zero. A value that the error text describes as "not negative" therefore still carries a minus.

The harm is small but real. Idle-time comparisons behave the same with either zero, but the sign shows in text and in `std::signbit`. The hint delay is copied into the game's configuration, which can give its fields back as text, so the delay would probably read "-0" there. Present input "-0" stores `-0.0f`; under the new lines it stores `0.0f`. Input "3" stores `3.0f` both ways, and "-1" is refused both ways with the same problem text.

I could refuse "-0" instead, but it is accepted today and its meaning is clear, so rejecting it would break input that works. Testing the sign bit to reject it has the same drawback. I also don't want to clean the value in a getter, because the table would still hold the odd value. I put the parse, the range check and the zero handling in a small local helper, `ParseNotNegative`, which returns nothing for text that is refused. The numeric branch then has the same shape as a plain optional parse, and the existing NaN remark moves with the comparison it explains.

The helper names `std::optional`, so I include its header directly. A very small negative such as "-1e-60" depends on how the parser treats underflow, which still has to be checked; if it yields negative zero, the helper turns that into plain zero too. A test should set "-0" and "-0.0", expect success, and check both that the number equals 0 and that `std::signbit` is false, since equality alone would pass today. It should also confirm that "-1" is still refused and leaves the earlier delay in place.

@@ -7,6 +7,7 @@
 #include "app/sim/sim_remote_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/text_values.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kRotateLevels = "rotate_levels";
 constexpr std::string_view kLevel1MoreMoves = "level_1_more_moves";
 constexpr std::string_view kHintDelay = "hint_delay";
+
+// A number from 0 up, or nothing for any other text. "-0" is taken as zero and loses its sign, so
+// the table never holds a negative zero.
+std::optional<float> ParseNotNegative(std::string_view text) {
+  const std::optional<float> parsed = game::TextValues::ParseFloat(text);
+  // The comparison is also false for NaN, so NaN is refused too.
+  if (!parsed || !(*parsed >= 0))
+    return std::nullopt;
+  // Negative zero passes the check above, since it compares equal to zero.
+  return *parsed == 0 ? 0.0f : *parsed;
+}
 
 }  // namespace
 
@@ -59,9 +71,7 @@
     else
       problem = "needs true or false";
   } else {
-    auto parsed = game::TextValues::ParseFloat(value);
-    // The comparison is also false for NaN, so NaN is refused too.
-    if (parsed && *parsed >= 0)
+    if (auto parsed = ParseNotNegative(value))
       entry->value = *parsed;
     else
       problem = "needs a number that is not negative";
